When GIF frames are optimised, every frame with a successor gets a chosen disposal method, but the last frame goes out with whatever its document frame already holds. That can be restore-to-previous even when the export is meant for old browsers, for which the optimiser never chooses it, or one of the values 4 to 7, which the GIF format leaves undefined. The last frame, including the only frame of a single-frame export, should end up with a defined method that suits the target browsers. A last frame whose own method is already suitable must keep it.

`CGifFrameArray::OptimizeGifFrames` writes `f.disposal` into an entry's frame only when `i + 1 < m_Entries.size()`, so the last frame is skipped. The skip itself is right, because the optimiser chooses a method for a pair of frames and the last frame has no successor. The gap is that the frame's existing method is then trusted without a check, although the `oldBrowser` flag is at hand.

That existing method can be a poor one in two ways. The same loop writes chosen methods into the document's frames, so a frame that was in the middle of one export can hold restore-to-previous from that run. If the user then deletes the frames after it and exports for old browsers, it is the last frame and still carries method 3. The optimiser's pair step is documented as never choosing that method for old browsers, so the last frame is the one place where it can slip through. Separately, the method is three bits wide, so the byte can hold 4 to 7, probably from an imported file, and GIF89a gives those values no meaning.

Take a last frame with `m_byControl` equal to 0x0C, whose method bits hold 3, and `oldBrowser` TRUE. At present the byte is still 0x0C after optimising. With the check it becomes 0x08, which is method 2, restore to background. With `oldBrowser` FALSE it stays 0x0C, since restore-to-previous is legitimate there. A last frame with 0x14 holds method 5; today it keeps that value for any target, while the new code gives it method 1, so the byte becomes 0x04.

For restore-to-previous I choose `kGifRestoreBackground` as the replacement, because both methods take the frame's image off the screen before the animation starts again. `kGifDoNotDispose` would leave that image in place, which is the opposite of what the frame asks for. For the undefined values there is no such intent to honour, and leaving the picture where it is makes the most cautious reading, so they become `kGifDoNotDispose`. Methods 0, 1 and 2 pass through as they are.

I considered giving the last frame `f.disposal` like the others, which would only mean dropping the size condition. However, the optimiser leaves that field at `kGifDisposeNone` for the last frame, so every last frame would lose its own setting, including the perfectly good ones. Forcing one fixed method on the last frame has the same fault. Correcting only the unsuitable values keeps the user's or the imported file's choice wherever it can be used.

The check goes at the start of `OptimizeGifFrames`, before the images are moved out of the entries. It needs only the last entry's frame and the browser flag, and neither the palette order nor the optimiser's measuring is given the last frame's own method, so the position does not affect them. The later loop still skips the last frame, so it cannot overwrite the corrected value. Its comment says that the frame keeps its own method, which is no longer always so, and I need to reword it.

An empty array has no last entry, so I test for that before calling `back()`. An entry whose `frame` is null has nothing to write to and is left alone, as the loop does already. An array of one entry goes through the check as well, because its only frame is the last. The correction changes the document's frame, just as the loop does for the earlier ones, and `SetDisposalMethod` is called only when the method differs, so a suitable control byte is not written at all.

A test should pin down a last frame with method 3 under both values of `oldBrowser`, a method from the undefined range, and methods 0 to 2 staying put. It should also set bit 0 of the control byte in one case, for example 0x0D becoming 0x09, to confirm that only the method bits move. A single-entry array and an empty one complete the set.

@@ -8,6 +8,37 @@
 #include "qel/framekit/CompareFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The disposal method in bits 2..4 of the frame's graphic-control byte: 0..7, whatever the
+// document holds.
+int GetOwnDisposal(const CAnimFrame& frame) {
+    return (frame.m_byControl >> 2) & 7;
+}
+
+// The method to write for a last frame that has the method own.
+int ChooseLastDisposal(int own, BOOL oldBrowser) {
+    // The format does not define 4..7: the picture stays.
+    if (own > kGifRestorePrevious)
+        return kGifDoNotDispose;
+    // Old browsers do not get restore-to-previous; the background also takes the image away.
+    if (own == kGifRestorePrevious && oldBrowser)
+        return kGifRestoreBackground;
+    return own;
+}
+
+// Replaces the last frame's own method where it cannot be written for these browsers.
+void SettleLastDisposal(const GifFrameEntry& last, BOOL oldBrowser) {
+    if (!last.frame)
+        return;
+    const int own = GetOwnDisposal(*last.frame);
+    const int method = ChooseLastDisposal(own, oldBrowser);
+    if (method != own)
+        last.frame->SetDisposalMethod(method);
+}
+
+} // namespace
 
 void CGifFrameArray::MergeEqualGifFrames(CStatusProgressSink& sink) {
     const size_t pairs = m_Entries.size() > 1 ? m_Entries.size() - 1 : 0;
@@ -35,6 +66,10 @@
 }
 
 BOOL CGifFrameArray::OptimizeGifFrames(BOOL oldBrowser, CStatusProgressSink& sink) {
+    // The optimiser chooses no method for the last frame, and its own may be left from an
+    // earlier export for other browsers.
+    if (!m_Entries.empty())
+        SettleLastDisposal(m_Entries.back(), oldBrowser);
     // The colours of the changing areas first, so that more of the images written after the
     // first code with few bits.
     if (m_nTransIndex >= 0)
@@ -59,7 +94,8 @@
         entry.mask = std::move(f.image.mask);
         entry.x = f.image.x;
         entry.y = f.image.y;
-        // The last frame has no successor to choose for; it keeps its own method.
+        // The last frame has no successor to choose for; it keeps its own method, which
+        // SettleLastDisposal has replaced if it was unsuitable.
         if (i + 1 < m_Entries.size() && entry.frame)
             entry.frame->SetDisposalMethod(f.disposal);
     }
